The level rule tests open their windows below line 1 alone, so nothing checks what happens when the same subline, sub-subline and sub-sub-subline keys also exist below another line. A key change or a products check that ignored the parent line would go unnoticed. Cover that situation. Key changes below one line must leave the other line's rows and the product alone. Products below line 1 must not hold back a lowest-level delete below line 2, though they still protect the key below line 1. The level 3 search must look below its own line. The existing cases keep their expectations.

The helper `Nivel` opens one level window with its rules, and it always passes `kPadres[n - 1]` to `PonValoresFijos`. In `kPadres` the first parent of levels 2 to 4 is 1, so a window built by this helper below the top level is always below line 1. The tests therefore have no direct way to open the same level below another line.

That matters because a key below the top level only identifies a row together with its parents. Subline 40000 of line 1 and subline 40000 of line 2 are different rows. If a statement filtered by the level's key and forgot `LIN_Clave`, the present key change cases would probably still pass, because the rows they look at are those of the window's own parents, and the fixture's product sits below line 1.

I want the parent line to be a choice of the test. A small function `Padres` takes the level and the line, copies the entry of `kPadres` and replaces its first value when there is one. `Nivel` gets a third parameter, `linea`, with a default of 1. For level 3, the present constructor passes `{1, 40000}`. With line 2 it passes `{2, 40000}`, and a construction that names no line still passes `{1, 40000}`. Level 1 has an empty list, so the line does not alter it.

I considered letting `Nivel` take a complete parent list. That is more general, but each call would then have to repeat 40000 and 7, and the expected rows would need the same list again. Since the two branches use the same keys and differ in the line alone, a line number says what the test is about, and the same function serves both the window and the query of the stored rows.

The second branch comes from `Gemelas`, which writes subline 40000, sub-subline 7 and sub-sub-subline 3 below line 2 with their own descriptions. I keep it out of the common fixture on purpose. The case `linea_libre` changes line 2 to 9 with no question, and it can only do so while line 2 has nothing but its key-0 rows. The key change loop therefore adds the second branch only when the level is above 1.

The second branch has no product, and this is useful rather than a shortcut. The only product remains 1.40000.7.3, so a key change below line 2 that leaked into line 1 shows up in the product's keys. It also makes level 4 below line 2 a case where the same key has a product below the other line and none below this one.

Take the level 2 case below line 2, where 40000 becomes 40001 and the user answers Yes. The rows beneath name the old key, so the question appears with the usual names, and the expected list is `40001|BOLSAS`. The product must still read 1.40000.7.3. If the window were opened with the present constructor, row 0 would belong to line 1 and this situation could not be expressed. Level 3 is analogous, with 7 becoming 8 and `8|NEGRA` as the result.

Level 4 gives a different answer. Below line 1, changing 3 to 4 asks, because the product uses that key, as `clase_usada_no` shows. Below line 2 the same change has no product to reach, so I expect no question and `4|GRANDE`. A products check that looked at the key 3 alone would ask here, and the comparison of the shown texts with an empty list would fail.

The stored rows of the edited level are not enough, since a leak could also land in a lower level of the other branch. `Rama` collects the rows of levels 2 to 4 below a line, and the loop compares that list before and after the key change for the line the window is not on. With two lines numbered 1 and 2, `3 - c.linea` names the other one. For the level 1 cases line 2 has no branch, so there the comparison is between empty lists and proves little, but it costs nothing.

Deletion needs its own test. `ProductosBajoClave` is declared to take the parents line first, so I ask it at levels 2 to 4 for the same key below both lines: it must find no product below line 2 and one below line 1. Then a level 4 window below line 2 deletes key 3. One question is expected, the row must be gone, and line 1 must keep its rows and its product. The same action below line 1 must leave `3|BLANCA` stored.

I do not delete through the window at levels 2 and 3 below line 2. They have real rows beneath, so the outcome would depend on the refusal for lower rows, which is a separate rule. Asking the products check directly covers what differs by line at those levels. For the level 4 delete below line 1 I check only the stored row, and not the wording or number of the boxes, because the point here is that the key survives.

The search test gains a level 3 window below line 2. It must hand the dialog 2 as `FldSVal` and 40000 as `FldSSVal`, and after key 7 is chosen the cursor must stand on `NEGRA`, not on a row of line 1. The comment above the key change test also has to be widened, because it says that Yes carries the new key down to the product, which is only right when the product is below the changed key.

@@ -19,13 +19,21 @@
 // The parents of each level in the fixture, line first.
 const QVariantList kPadres[] = {{}, {1}, {1, 40000}, {1, 40000, 7}};
 
-// One level window's controller with its rules.
+// The same parents under another line: only the line differs.
+QVariantList Padres(int nivel, int linea)
+{
+    QVariantList padres = kPadres[nivel - 1];
+    if (!padres.isEmpty()) padres[0] = linea;
+    return padres;
+}
+
+// One level window's controller with its rules, opened under a line.
 struct Nivel {
-    Nivel(int n, sql::ConexionRef con)
+    Nivel(int n, sql::ConexionRef con, int linea = 1)
         : reglas(DiferenciasDeNivel(n, kNombresReglas), kNombresReglas), e(MiembroNivel(n, kNombresReglas), std::move(con))
     {
         e.ctl->PonReglas(&reglas);
-        e.ctl->PonValoresFijos(kPadres[n - 1]);
+        e.ctl->PonValoresFijos(Padres(n, linea));
         e.ctl->Carga();
     }
     ReglasNivel reglas;
@@ -55,6 +63,20 @@
                       "SSS_Clave, PRD_UnidadCompra, PRD_UnidadVenta, TII_Clave, TIM_Clave) "
                       "VALUES ('P1', 'SOBRE CARTA', 1, 40000, 7, 3, 0, 0, 0, 0)")),
                   1);
+    }
+    // The keys of line 1's branch once more under line 2, with no product under them.
+    void Gemelas()
+    {
+        Escribe(2, 40000, {2}, "BOLSAS");
+        Escribe(3, 7, {40000, 2}, "NEGRA");
+        Escribe(4, 3, {7, 40000, 2}, "GRANDE");
+    }
+    // The rows of levels 2 to 4 under a line, at the fixture's keys.
+    QStringList Rama(int linea)
+    {
+        QStringList filas;
+        for (int nivel = 2; nivel <= 4; ++nivel) filas << Niveles(nivel, Padres(nivel, linea));
+        return filas;
     }
     // Through the level's writer, so the key-0 rows beneath are there as in use.
     void Escribe(int nivel, int clave, const QVariantList& padresCercanoPrimero, const char* descripcion)
@@ -108,7 +130,8 @@
 };
 
 // Re-keying a stored row: asked only when other data names it; No leaves the old key in the
-// table and in the grid, Yes carries the new key down to the product.
+// table and in the grid, Yes carries the new key down to the product under it. The same keys
+// under the other line stay as they are.
 TEST_P(ReglasDeNiveles, CambioDeClave)
 {
     struct Caso {
@@ -120,6 +143,7 @@
         QStringList preguntas;
         QStringList filas;  // the level under its parents afterwards
         QString producto;
+        int linea = 1;  // the line the window is opened under
     };
     const QString lineas = QStringLiteral("1|PAPELERIA");
     const std::vector<Caso> casos = {
@@ -136,6 +160,12 @@
          "1.40000.7.3"},
         {"clase_usada_si", 4, 0, "4", {Respuesta::Si}, {Cambio(3, 4, "Productos")}, {"4|BLANCA"}, "1.40000.7.4"},
         {"clase_usada_no", 4, 0, "4", {Respuesta::No}, {Cambio(3, 4, "Productos")}, {"3|BLANCA"}, "1.40000.7.3"},
+        // The same keys under line 2: the product of line 1 keeps its own, and raises no question.
+        {"partida_linea_2", 2, 0, "40001", {Respuesta::Si}, {Cambio(40000, 40001, "SUBPARTIDA, CLASE y Productos")},
+         {"40001|BOLSAS"}, "1.40000.7.3", 2},
+        {"subpartida_linea_2", 3, 0, "8", {Respuesta::Si}, {Cambio(7, 8, "CLASE y Productos")}, {"8|NEGRA"},
+         "1.40000.7.3", 2},
+        {"clase_linea_2", 4, 0, "4", {}, {}, {"4|GRANDE"}, "1.40000.7.3", 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -143,8 +173,11 @@
         Ejecuta(QStringLiteral("DELETE FROM GEN_Producto; DELETE FROM GEN_SubSubSubLinea; DELETE FROM GEN_SubSubLinea; "
                                "DELETE FROM GEN_SubLinea; DELETE FROM GEN_Linea"));
         Arbol();
-        dialogos->Limpia();
-        Nivel n(c.nivel, con);
+        // Not at level 1, where line 2 has to be free.
+        if (c.nivel > 1) Gemelas();
+        const QStringList otraLinea = Rama(3 - c.linea);
+        dialogos->Limpia();
+        Nivel n(c.nivel, con, c.linea);
         dialogos->respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         const QString anterior = n.e.g().Celda(c.fila, 0);
         n.e.Haz(QStringLiteral("clic:%1,0 escribe:%2 enter").arg(c.fila).arg(QString::fromUtf8(c.nueva)));
@@ -153,7 +186,8 @@
             EXPECT_EQ(m.titulo, QStringLiteral("CAMBIO"));
             EXPECT_EQ(m.botonPredeterminado, 1);
         }
-        EXPECT_EQ(Niveles(c.nivel, kPadres[c.nivel - 1]), c.filas);
+        EXPECT_EQ(Niveles(c.nivel, Padres(c.nivel, c.linea)), c.filas);
+        EXPECT_EQ(Rama(3 - c.linea), otraLinea);
         EXPECT_EQ(Producto(), c.producto);
         const bool cambiada = c.respuestas.empty() || c.respuestas[0] == Respuesta::Si;
         EXPECT_EQ(n.e.g().Celda(c.fila, 0), cambiada ? QString::fromUtf8(c.nueva) : anterior);
@@ -362,6 +396,43 @@
     EXPECT_TRUE(b.FldSSSCve.isEmpty());
     EXPECT_EQ(b.FldCveMaxLen, 3);
     EXPECT_EQ(n.e.g().Fila(), 0);
+    // The same key under line 2: the search names that line and stops on its row.
+    Gemelas();
+    Nivel otra(3, con, 2);
+    otra.e.vista.respuestaBusqueda = QStringLiteral("7");
+    otra.e.Haz(QStringLiteral("busca"));
+    EXPECT_EQ(otra.e.vista.busqueda.FldSVal.toInt(), 2);
+    EXPECT_EQ(otra.e.vista.busqueda.FldSSVal.toInt(), 40000);
+    EXPECT_EQ(otra.e.g().Celda(otra.e.g().Fila(), 1), QStringLiteral("NEGRA"));
+}
+
+// Products under line 1 hold back no delete of the same key under line 2, which takes nothing
+// from line 1; under line 1 they still keep the key.
+TEST_P(ReglasDeNiveles, BorradoDeUnaClaveConProductosBajoOtraLinea)
+{
+    Gemelas();
+    const int claves[] = {40000, 7, 3};
+    for (int nivel = 2; nivel <= 4; ++nivel) {
+        SCOPED_TRACE(nivel);
+        bool hay = false;
+        EXPECT_TRUE(ProductosBajoClave(*con, nivel, Padres(nivel, 2), claves[nivel - 2], hay));
+        EXPECT_FALSE(hay);
+        EXPECT_TRUE(ProductosBajoClave(*con, nivel, Padres(nivel, 1), claves[nivel - 2], hay));
+        EXPECT_TRUE(hay);
+    }
+    const QStringList linea1 = Rama(1);
+    Nivel dos(4, con, 2);
+    dialogos->respuestas = {Respuesta::Si};
+    dos.e.Haz(QStringLiteral("clic:0,1 baja"));
+    EXPECT_EQ(dialogos->mostrados.size(), 1u);
+    EXPECT_EQ(Niveles(4, Padres(4, 2)), QStringList{});
+    EXPECT_EQ(Rama(1), linea1);
+    EXPECT_EQ(Producto(), QStringLiteral("1.40000.7.3"));
+    Nivel uno(4, con);
+    dialogos->Limpia();
+    dialogos->respuestas = {Respuesta::Si};
+    uno.e.Haz(QStringLiteral("clic:0,1 baja"));
+    EXPECT_EQ(Niveles(4, Padres(4, 1)), QStringList{"3|BLANCA"});
 }
 
 }  // namespace
